The code of `ChargesPage` repeats itself in two ways. Its text fields are built from the same few statements again and again, with each field's caption given well away from its object name. Saving and deleting also spell out the same "show the problem and stop" block three times. Adding a field or another check means copying these statements and risks missing one of them. Please have each pattern written once, so that the constructor, `save` and `remove` read as what they do. Captions, object names, row order, messages and prompts must stay exactly as they are.

There are two separate repetitions in `ChargesPage`, and neither carries any decision of its own. The first is the building of text fields in the constructor. The second is the handling of a `Problem` returned by the service in `save` and `remove`. Both are plain mechanics that obscure the few lines that differ, so I want each of them to exist once in this file.

In the constructor, `m_accountText` and `m_sno` go through the same four statements: create a `QLineEdit`, set its object name, make it read-only, and give it `Qt::NoFocus`. `m_name` and `m_charges` repeat the first two. The captions of `m_sno`, `m_name` and `m_charges` are then attached by three `form->addRow` calls after all three fields are configured. To learn that the field named `expName` is labelled "Expense Name:", a reader has to match two places. Somebody who copies the block for another display-only field can also easily drop `setFocusPolicy`, and the result would still compile and look right.

For the commands, `save` has one `if (auto problem = ...)` block and `remove` has two. All three call `showProblem(this, *problem)` and return from the lambda given to `guarded`. In `remove` these eight lines surround the one step that matters to a reader, which is that the question is asked between `checkRemove` and the actual removal.

I add three functions to the anonymous namespace, next to `heading`. `addField` creates a line edit, names it, adds it to the form under its caption and returns it. `addDisplayField` calls `addField` and then applies the read-only and no-focus settings. `refused` takes the widget and the optional problem, shows the problem if there is one, and returns whether there was one. Free functions suit this because none of them needs the page's private members: the form, the widget and the problem all come in as arguments. Private methods would mean changing the class declaration for no gain.

I considered one field function with a boolean for read-only, but a bare `true` at the call site says nothing, while two names explain themselves. I also considered letting the function take the maximum width. Only `m_sno` and `m_charges` set one, to 90 and 120, so those calls stay in the constructor beside the field they concern. The same goes for the `enterCommand` property and the digits filter on `m_charges`, which belong to that field alone.

The combo box in the other branch of the account choice stays as it is. It is a `QComboBox`, it is the only one built there, and a template covering both widget types would cost more than the lines it saves. The Value Editable check box is likewise a single case that is built only for general charges.

The point to check in the constructor is order. Today the rows for `m_sno`, `m_name` and `m_charges` are added after all three are configured, whereas with `addField` each row is added as its field is created. The fields are created in the order "Exp. ID:", "Expense Name:", "Charges:", which is also the order of the present `addRow` calls, so the rows come out the same. The account row still comes before them and the check box row after them. The width limits, the property and the key filter are now set once the field is already in the form, but still during construction, before the page can be shown, so the layout uses the same limits.

Object names need care too, because `Problem` carries the object name of the field to focus and `showProblem` uses it. The strings `account`, `sno`, `expName` and `charges` therefore pass through unchanged. With a `fixedAccount` of 117, for example, the present lines give a read-only, unfocusable line edit named `account` under "Acc. Title:", and `addDisplayField` gives the same widget under the same caption. With a `fixedAccount` of 0, the combo box branch runs exactly as before.

For the commands, take a save where `m_service.save` returns a problem whose `field` is `expName`. Now the block shows it and returns before `m_loadedSno` is assigned. Afterwards `refused` shows the same problem on the same widget and returns true, so the lambda returns at the same point and `m_loadedSno` keeps its value. When the service returns an empty optional, `refused` shows nothing and returns false, and the lambda goes on to store `item.sno`.

In `remove` the order of calls is what must survive. If `checkRemove` returns a problem, the user sees it and is never asked anything. If it returns none, the question "do you want to delete the selected Exp Head?" comes next, and answering No leaves the lambda without calling `m_service.remove`. Each call to `refused` sits in its own `if`, so the service call inside it runs only when control reaches that statement. Exceptions are unaffected as well: a `DbError` thrown while the argument is evaluated leaves before `refused` is entered and still reaches `guarded`.

Since `refused` names `std::optional` in its signature, I include `<optional>` directly. The type probably already arrives through the service's header, but this file now spells it out itself and should not depend on that.

No new behaviour needs a test, but a few checks would pin down what has to hold. On a fixed page, the widgets named `account` and `sno` should be read-only with `Qt::NoFocus`, while `expName` and `charges` should accept typing. With a scripted prompt, a refused save should record exactly one shown problem and leave `loadedSno()` unchanged. A removal that `checkRemove` refuses should record one shown problem and an empty list of questions.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace wdx {
 
@@ -48,6 +49,35 @@
     return l;
 }
 
+// Creates a line edit named objectName, the name showProblem finds it by, and adds it to the form
+// as the next row under the caption.
+QLineEdit* addField(QFormLayout* form, const QString& caption, const QString& objectName)
+{
+    auto* e = new QLineEdit;
+    e->setObjectName(objectName);
+    form->addRow(caption, e);
+    return e;
+}
+
+// A row like addField's whose field shows a value the user never types: it is read-only and
+// takes no focus.
+QLineEdit* addDisplayField(QFormLayout* form, const QString& caption, const QString& objectName)
+{
+    auto* e = addField(form, caption, objectName);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    return e;
+}
+
+// True when the service refused: its problem has then been shown on the screen, and the caller
+// only has to stop.
+bool refused(QWidget* screen, const std::optional<Problem>& problem)
+{
+    if (problem)
+        showProblem(screen, *problem);
+    return problem.has_value();
+}
+
 } // namespace
 
 ChargesPage::ChargesPage(Database& db, Session& session, ChargeList list, qint64 fixedAccount,
@@ -61,11 +91,8 @@
     // gives a combo box. Exactly one of m_accountText and m_accountList is created, and account(),
     // chooseAccount and the loading step below test which one exists.
     if (fixedAccount > 0) {
-        m_accountText = new QLineEdit;
-        m_accountText->setObjectName(QStringLiteral("account"));
-        m_accountText->setReadOnly(true);
-        m_accountText->setFocusPolicy(Qt::NoFocus);
-        form->addRow(QStringLiteral("Acc. Title:"), m_accountText);
+        m_accountText = addDisplayField(form, QStringLiteral("Acc. Title:"),
+                                        QStringLiteral("account"));
     } else {
         m_accountList = new QComboBox;
         m_accountList->setObjectName(QStringLiteral("account"));
@@ -73,23 +100,15 @@
     }
     // The item number is shown but never typed; it comes from proposedNumber, a loaded grid row or
     // a save, and save and remove read it back from here.
-    m_sno = new QLineEdit;
-    m_sno->setObjectName(QStringLiteral("sno"));
-    m_sno->setReadOnly(true);
-    m_sno->setFocusPolicy(Qt::NoFocus);
+    m_sno = addDisplayField(form, QStringLiteral("Exp. ID:"), QStringLiteral("sno"));
     m_sno->setMaximumWidth(90);
-    m_name = new QLineEdit;
-    m_name->setObjectName(QStringLiteral("expName"));
-    m_charges = new QLineEdit;
-    m_charges->setObjectName(QStringLiteral("charges"));
+    m_name = addField(form, QStringLiteral("Expense Name:"), QStringLiteral("expName"));
+    m_charges = addField(form, QStringLiteral("Charges:"), QStringLiteral("charges"));
     m_charges->setMaximumWidth(120);
     // The property names the save command for this field, and the key filter limits typing to
     // digits, so charges are entered as whole numbers.
     m_charges->setProperty("enterCommand", QStringLiteral("save"));
     ApplyKeyFilter(m_charges, KeyFilter::Digits);
-    form->addRow(QStringLiteral("Exp. ID:"), m_sno);
-    form->addRow(QStringLiteral("Expense Name:"), m_name);
-    form->addRow(QStringLiteral("Charges:"), m_charges);
     // Only general-charges pages get the Value Editable box; elsewhere m_editable stays null, and
     // every use checks it first.
     if (list == ChargeList::GeneralCharges) {
@@ -213,10 +232,8 @@
     guarded([&] {
         // m_loadedSno is passed so the service knows which stored item, if any, this screen has
         // loaded; it is 0 for a new item.
-        if (auto problem = m_service.save(item, m_loadedSno)) {
-            showProblem(this, *problem);
+        if (refused(this, m_service.save(item, m_loadedSno)))
             return;
-        }
         // The saved item stays on screen; saving it again changes it.
         m_loadedSno = item.sno;
         m_sno->setText(QString::number(item.sno));
@@ -253,17 +270,13 @@
     // the question, so the user is not asked about an item the service refuses.
     const qint64 acc = account(), sno = m_sno->text().toLongLong();
     guarded([&] {
-        if (auto problem = m_service.checkRemove(acc, sno)) {
-            showProblem(this, *problem);
+        if (refused(this, m_service.checkRemove(acc, sno)))
             return;
-        }
         if (!Prompt::current().ask(QStringLiteral("do you want to delete the selected Exp Head?"),
                                    QStringLiteral("Delete")))
             return;
-        if (auto problem = m_service.remove(acc, sno)) {
-            showProblem(this, *problem);
+        if (refused(this, m_service.remove(acc, sno)))
             return;
-        }
         // After a removal the page starts a new item, which also refills the grid without the
         // removed row.
         ClearAll();
